The screen tour's shots of the collection in the tall window cover just two states: the headlines tab and the photos tab, both outside manage mode. The schools tab is missing there, and so is manage mode on any tab, so a layout fault that shows up at that height in either goes unnoticed when someone looks through the pictures. Please have the tall part of the tour also shoot the schools tab, and shoot the headlines, schools and photos tabs in manage mode. The two existing pictures should keep their names, and the new ones should carry the same height suffix.

The tall part of the tour pushes one `ZYCollectionViewController` in its scratch window, shoots `620-collection-headlines-568`, selects tab 2, waits for image downloads and shoots `621-collection-photos-568`. Then the window's body ends. Tab 1 is never selected there, and `removeAction()` is never called on that screen. The opening comment lists manage mode as one of the things the tour covers, but at the tall size it is not covered at all.

That matters because the window is 568 points high rather than 480, so the lists and the photo grid get more room. Manage mode also changes what is drawn: thumbnails carry delete badges and the lists go into editing. A mistake in how those fill the extra height would only show in a picture taken at that height.

I extend the existing window body instead of registering another step. The screen is already open with its content, and the comment there already says that one screen serves the shots. A new step would repeat the window and stack setup. It could also be picked up unexpectedly, because the tour can be limited to steps whose name contains a given text, and a similar step name would match the same filter. I cannot use `pushCollection()` either, since it pushes through the context and so onto the current window's stack after `settleLaunchChecks()`, which resets the context. That is not what I want in the middle of a scratch window.

Every additional tab needs the same wait that now stands in two places: `waitFor` on `pendingCount() == 0` with `kLoadMs`, then `settle(100)`. With the schools shot and the loop it would stand in four. I therefore move it into a small function, `waitForPictures()`, and call it from `pushCollection()` as well. The condition, the limit and the settling time stay as they are, and the result of `waitFor` is still not checked, so a slow download has the same effect on the existing shots as today.

The order of the shots needs some care. The photos shot already holds number 621 and comes directly after the headlines, so I leave both where they are and take the schools next as 622. Manage mode then follows in tab order as 623, 624 and 625. Putting the schools between the two existing shots would match the tab order better, but it would either rename 621 or leave the numbers out of sequence. The tour treats a repeated name as a failure, so the `-568` suffix and the fresh numbers also keep the new pictures apart from the ones taken at the normal height.

Manage mode has to end before the next tab is selected. The screen probably ends it by itself on a switch, but I call `setEditing(false, false)` after each shot so that the loop does not depend on that. Ending the mode writes pending deletions, and since the loop deletes nothing, the samples should still be there for the next tab. The `clearAll()` after the window stays in place and still removes them.

Take tab 1 as an example. Under the present lines the tall window gives no picture for it in either state. Under the new lines it gives `622-collection-schools-568`, and then, with `tab` equal to 1 in the loop, `managing.at(1)`, which is `624-collection-schools-managing-568`. Tab 2 gives `621-collection-photos-568` as before and additionally `625-collection-photos-managing-568`. In total the window yields six pictures instead of two.

A test should run the step named `collection-tall` and check that the result holds the six names from 620 to 625 once each, that every one has a point size 568 high, and that there are no failures. It should also check that the marked headlines, schools and photos are empty afterwards. The opening comment needs adjusting too, because it mentions the separate window without saying that it is tall or that manage mode is shot there.

@@ -1,7 +1,8 @@
 /*
  * Registers automated steps that take screenshots of the collection screen: filled, in manage
- * mode, empty, and in a window of its own. Each step clears the collections first and, where it
- * needs content, adds sample items, so it does not depend on what an earlier step left.
+ * mode and empty, then filled and in manage mode again in a tall window of its own. Each step
+ * clears the collections first and, where it needs content, adds sample items, so it does not
+ * depend on what an earlier step left.
  * pushCollection() opens the screen on one tab and waits for its pictures before a shot is taken.
  * The steps that add samples clear them again at the end.
  */
@@ -73,6 +74,13 @@
     user.synchronizeWithMarkedImages({});
 }
 
+// Waits until no image download is pending or kLoadMs has passed, then lets the screen settle.
+void waitForPictures(TourContext& ctx)
+{
+    ctx.driver().waitFor([] { return kit::ImageDownloader::shared()->pendingCount() == 0; }, kLoadMs);
+    ctx.settle(100);
+}
+
 ZYCollectionViewController* pushCollection(TourContext& ctx, int tab)
 {
     settleLaunchChecks(ctx);
@@ -81,8 +89,7 @@
     // The tab is chosen before the wait below, so that the downloads it starts are among those
     // waited for.
     screen->setSelectedIndexAnimated(tab, false);
-    ctx.driver().waitFor([] { return kit::ImageDownloader::shared()->pendingCount() == 0; }, kLoadMs);
-    ctx.settle(100);
+    waitForPictures(ctx);
     return screen;
 }
 
@@ -138,12 +145,28 @@
             nav->pushViewController(screen, false);
             ctx.settle();
             ctx.shot(QStringLiteral("620-collection-headlines-568"));
-            // The same screen serves both shots. The wait for downloads comes only here, since it
-            // is the photos that have to be loaded before the picture is taken.
+            // The same screen serves every shot in this window. The waits for downloads start only
+            // here, since it is the photos that have to be loaded before the picture is taken.
             screen->setSelectedIndexAnimated(2, false);
-            ctx.driver().waitFor([] { return kit::ImageDownloader::shared()->pendingCount() == 0; }, kLoadMs);
-            ctx.settle(100);
+            waitForPictures(ctx);
             ctx.shot(QStringLiteral("621-collection-photos-568"));
+            screen->setSelectedIndexAnimated(1, false);
+            waitForPictures(ctx);
+            ctx.shot(QStringLiteral("622-collection-schools-568"));
+            // Positions in this list are tab numbers: 0 is headlines, 1 schools, 2 photos.
+            const QStringList managing{"623-collection-headlines-managing-568",
+                                       "624-collection-schools-managing-568",
+                                       "625-collection-photos-managing-568"};
+            for (int tab = 0; tab < 3; ++tab) {
+                screen->setSelectedIndexAnimated(tab, false);
+                waitForPictures(ctx);
+                screen->removeAction();
+                ctx.settle(100);
+                ctx.shot(managing.at(tab));
+                // Ends the mode before the next tab is selected. Nothing was deleted, so the
+                // samples are still there for it.
+                screen->setEditing(false, false);
+            }
         });
         clearAll();
     });
